The normal attack in Boss25 is hard to follow and to change safely. What belongs to one bubble or one cell hit is spread over parallel arrays. `Bubbles` mixes the wait for the body, two kinds of starts and the drifting, and it works out a bubble's position in two places. `Throw` also records an `on_target` flag that the per-frame code does not use. Please give each bubble and each cell hit a record of its own, and give each of these jobs its own function. What is drawn, when it starts and when it ends must stay exactly as it is.

The normal attack is driven by two functions. `Throw` plays the body and the swings, counts the cells ahead and decides where each hit goes. `Bubbles` then runs on each call of the last timeline row until `NormalDone` answers 1. Both give the right result as far as I can read them, so this is not a bug fix. The trouble is that the state and the control flow are arranged so that a small change to one bubble or one cell hit touches several unrelated lines.

The state comes first. A bubble is described by `bubble_start[i]` and `bubble_done[i]`, and a pending cell hit by `cell_at[i]` and `cell_depth[i]`, with `on_target[i]` beside them. Nothing in the type says which arrays belong together; only the shared index and a comment do. The two lambdas in `Throw` each have to write three of these arrays for one cell, and leaving one out would compile without a warning.

The `on_target` array is also dead weight. Both lambdas write it, one with true and one with false, but `Bubbles` reads only the position and the depth when it starts a cell hit. The decision has already been made by then, because the target branch stores the target's position and a depth of one more than the target's. I drop the flag. A reader elsewhere is improbable, since this is the routine's own work type, and the compiler would reject one anyway.

I replace these arrays with two small structs. `Bubble` holds the start time and the done flag, and `CellHit` holds the drawing position and the depth. The work then has one array of each. Assigning a whole `CellHit` in one statement means that position and depth are written together in both branches. As far as I know the special attack already keeps its cards in the same way, so the two routines also become easier to read side by side.

The object pointers stay in arrays of their own and do not move into the structs. `BossAllocObjs` and `BossFreeObjs` take lists described by a pointer to the first `SlgAnmObj*` and a count, so the pointers have to be contiguous. Putting one inside each `Bubble` would need either a list per bubble or a copy of the pointers. Neither is worth it, so `bubbles[i]` remains the object of `bubble[i]`, and `cell_hits[i]` remains the object of `cell_hit[i]`.

Next is the per-frame function. `Bubbles` latches `reached`, starts at most one bubble and one cell hit, and then moves or releases the bubbles already started. I give each part its own function: `BodyReached`, `StartBubble`, `StartCellHit` and `MoveBubbles`. A short `BubblesAndHits` calls them in the present order. The order matters: a bubble started in this call is also visited by the move loop in the same call, at age 0, and that stays so.

The position of a bubble is computed twice today, once with age 0 when it is played and once with its current age when it is followed. Both places add the pixel offset times `kPx` to `w.pos`. If someone adjusted only one of them, the bubble would jump between being placed and being followed. `BubbleAt` becomes the single place for that arithmetic, and both uses call it.

Take direction 0, a unit drawn at (0, 0) and a bubble of age 10. `BubbleOffset` gives (28, -46), so the present lines pass (1835008, -3014656) to `BossFollow`. `BubbleAt(w, 10)` returns the same pair. At age 31 the test `age > kBubbleLife` is false and the bubble is still followed, while at age 32 it is released, marked done and counted in `bubbles_done`. The comparison is carried over unchanged, so this boundary does not move.

As a second example, let `cells` be 3. In the first call with the threshold reached, bubble 0 and cell hit 0 start. The second and third calls start the next pair each. In the fourth and fifth calls `cells_started` equals `cells`, so only a bubble starts. With the new code `StartCellHit` returns early in those calls and `StartBubble` goes on, which gives the same sequence. With `cells` at 0 no cell hit starts at all, exactly as now.

`Throw` gets the same treatment. Playing the body and swings moves into `PlaySwings`, and finding the cells and starting the hits on targets moves into `PlaceHits`. `Throw` calls the two in that order and answers `kTimelineNextRow`. The test for directions 1 and 2 appears twice today, for the swing depth and for the third swing, so I keep its result in a local `front`. The animations 2 and 4 that `Bubbles` passes as bare literals become `kBubbleAnm` and `kCellHitAnm`.

I considered moving the wait for the body into a timeline row of its own, since the timeline is built to express waits. With the chain flag the first bubble could still start in the same call. It would, however, add a step value, and a boss routine's step is stored in the state byte of the unit's body object, which code outside the routine reads. That is a visible change for little gain, so the rows stay and `reached` remains a latch in the work.

I also considered dropping the done flag and treating `bubbles_done` as the index of the first live bubble. Bubbles start in order and live equally long, so they end in order too. But this relies on a property the reader would have to prove, while the flag states the fact directly. I keep both the flag and the counter, because `NormalDone` compares that counter with `kBubbles`.

One detail differs without any effect on the result. `BossUnitAttr` is asked on every call today, even when nothing starts, and afterwards it is asked only when something is about to be played. It reads the mirroring of the unit's body object and, by its declaration, takes the unit as const, so asking less often should be harmless. The new records need no initialisation of their own, because `RunBossTimeline` value-initialises the whole record at step 0, and that leaves `start` at 0 and `done` false.

A test should pin down behaviour and not structure. For a direction from each group, say 0 and 1, it should check that nothing starts before the threshold frame, that one bubble and one cell hit start per call from then on, and that a bubble is still there at age 31 and gone at 32. It should also check a cell with a target against an empty one, because their depths come from different units, and a line with no passable cell. Such a test should pass equally before and after this work, which is the point of it.

@@ -367,6 +367,21 @@
 
 // ---- Normal attack ----
 
+constexpr uint32_t kBubbleAnm = 2, kCellHitAnm = 4;
+
+// One thrown bubble; its object is the entry of `bubbles` with the same index.
+struct Bubble {
+  uint32_t start;  // game clock ms of its own start
+  bool done;       // released after its last age
+};
+
+// Where the hit on one cell ahead plays; its object is the entry of `cell_hits` with the same
+// index.
+struct CellHit {
+  SlgPair at;  // the target's drawing position, or the cell's when it is empty
+  int16_t depth;
+};
+
 struct NormalWork : BossBase {
   SlgAnmObj* body[1];
   // swings[2] is played only for directions 1 and 2.
@@ -374,12 +389,10 @@
   std::array<SlgAnmObj*, kBubbles> bubbles;
   std::array<SlgAnmObj*, kLineCells> cell_hits;
   std::array<SlgAnmObj*, kLineCells> target_hits;
-  std::array<uint32_t, kBubbles> bubble_start;
-  std::array<bool, kBubbles> bubble_done;
-  // Filled by Throw for each cell ahead; Bubbles plays the cell hits there.
-  std::array<SlgPair, kLineCells> cell_at;  // where each cell hit plays
-  std::array<int16_t, kLineCells> cell_depth;
-  std::array<bool, kLineCells> on_target;
+
+  std::array<Bubble, kBubbles> bubble;
+  // Filled by PlaceHits for each cell ahead; StartCellHit plays the cell hits there.
+  std::array<CellHit, kLineCells> cell_hit;
   int32_t bubbles_started;
   int32_t bubbles_done;
   // Cells ahead, clamped to 0 through kLineCells.
@@ -406,17 +419,24 @@
   return kTimelineNextRow;
 }
 
-int Throw(NormalWork& w) {
+// The body and its swings, by the unit's direction.
+void PlaySwings(NormalWork& w) {
   const size_t dir = Dir(w);
+  const bool front = dir == 1 || dir == 2;
   // Directions 1 and 2 draw the swings one behind the unit's depth, the others one in front.
-  const int8_t swing_depth = (dir == 1 || dir == 2) ? -1 : 1;
+  const int8_t swing_depth = front ? -1 : 1;
   BossPlayDir(w.body[0], w.anms.body, {{0, 1, 1, 0}, 0}, w, kSlgAnmOnce);
   BossPlayDir(w.swings[0], w.anms.effect, {{0, 1, 1, 0}, swing_depth}, w, kSlgAnmOnce);
   BossPlayDir(w.swings[1], w.anms.effect, {{7, 6, 6, 7}, swing_depth}, w, kSlgAnmOnce);
-  if (dir == 1 || dir == 2) {
+  if (front) {
     BossPlayDir(w.swings[2], w.anms.effect, {{5, 5, 5, 5}, 1}, w, kSlgAnmOnce);
   }
-
+}
+
+// Finds the cells ahead and sets where each cell hit will play. The hits on targets start here;
+// the cell hits wait for the body's threshold frame.
+void PlaceHits(NormalWork& w) {
+  const size_t dir = Dir(w);
   const SlgUnit& u = *w.unit;
   // The clamp keeps the span below within the five-entry strikes array.
   w.cells = std::clamp(CountLineCells(u, static_cast<int>(dir), kLineCells), 0, kLineCells);
@@ -430,59 +450,80 @@
         const size_t i = static_cast<size_t>(k);
         const SlgPair at = BossUnitScreen(target);
         const int depth = BossUnitDepth(target);
-        w.on_target[i] = true;
-        w.cell_at[i] = at;
-        w.cell_depth[i] = static_cast<int16_t>(depth + 1);
+        w.cell_hit[i] = {at, static_cast<int16_t>(depth + 1)};
         BossPlay(w.target_hits[i], w.anms.effect, kTargetHitAnm[dir], at, depth - 1, 0,
                  kSlgAnmOnce);
       },
       [&](int k, const CellStrike& s) {
-        const size_t i = static_cast<size_t>(k);
-        w.on_target[i] = false;
-        w.cell_at[i] = s.screen;
-        w.cell_depth[i] = static_cast<int16_t>(unit_depth);
+        w.cell_hit[static_cast<size_t>(k)] = {s.screen, static_cast<int16_t>(unit_depth)};
       });
-  return kTimelineNextRow;
-}
-
-// One frame of the bubbles and cell hits: from the body's threshold frame one more of each starts
-// a frame; started bubbles drift along their arc and are released after their last age.
-void Bubbles(NormalWork& w) {
-  const size_t dir = Dir(w);
+}
+
+int Throw(NormalWork& w) {
+  PlaySwings(w);
+  PlaceHits(w);
+  return kTimelineNextRow;
+}
+
+// True from the body's threshold frame on, or once the body has ended.
+bool BodyReached(NormalWork& w) {
   if (!w.reached) {
-    w.reached = SlgAnmObjIsEnd(w.body[0]) != 0 || AnmFrameOf(w.body[0]) >= kBodyThreshold[dir];
-  }
-  const uint16_t attr = BossUnitAttr(*w.unit);
-  if (w.reached) {
-    if (w.bubbles_started < kBubbles) {
-      const size_t i = static_cast<size_t>(w.bubbles_started++);
-      w.bubble_start[i] = TimelineNow();
-      // Offsets are added to w.pos in pixels. For direction 0 at age 10 this gives x 48 - 2 * 10 =
-      // 28 and y -46.
-      const SlgPoint off = BubbleOffset(static_cast<int>(dir), 0);
-      BossPlay(w.bubbles[i], w.anms.effect, 2, {w.pos.x + off.x * kPx, w.pos.y + off.y * kPx},
-               BossUnitDepth(*w.unit) + kBubbleDepth[dir], attr, 0);
-    }
-    if (w.cells_started < w.cells) {
-      const size_t i = static_cast<size_t>(w.cells_started++);
-      BossPlay(w.cell_hits[i], w.anms.effect, 4, w.cell_at[i], w.cell_depth[i], attr,
-               kSlgAnmOnce);
-    }
-  }
+    w.reached = SlgAnmObjIsEnd(w.body[0]) != 0 || AnmFrameOf(w.body[0]) >= kBodyThreshold[Dir(w)];
+  }
+  return w.reached;
+}
+
+// The drawing position of a bubble at an age. Offsets are added to w.pos in pixels. For direction
+// 0 at age 10 the offset is x 48 - 2 * 10 = 28 and y -46.
+SlgPair BubbleAt(const NormalWork& w, int32_t age) {
+  const SlgPoint off = BubbleOffset(static_cast<int>(Dir(w)), age);
+  return {w.pos.x + off.x * kPx, w.pos.y + off.y * kPx};
+}
+
+// Starts the next bubble, if one is left.
+void StartBubble(NormalWork& w) {
+  if (w.bubbles_started >= kBubbles) return;
+  const size_t i = static_cast<size_t>(w.bubbles_started++);
+  w.bubble[i].start = TimelineNow();
+  BossPlay(w.bubbles[i], w.anms.effect, kBubbleAnm, BubbleAt(w, 0),
+           BossUnitDepth(*w.unit) + kBubbleDepth[Dir(w)], BossUnitAttr(*w.unit), 0);
+}
+
+// Starts the hit on the next cell ahead, if one is left.
+void StartCellHit(NormalWork& w) {
+  if (w.cells_started >= w.cells) return;
+  const size_t i = static_cast<size_t>(w.cells_started++);
+  const CellHit& hit = w.cell_hit[i];
+  BossPlay(w.cell_hits[i], w.anms.effect, kCellHitAnm, hit.at, hit.depth, BossUnitAttr(*w.unit),
+           kSlgAnmOnce);
+}
+
+// Started bubbles drift along their arc and are released after their last age.
+void MoveBubbles(NormalWork& w) {
   for (int k = 0; k < w.bubbles_started; ++k) {
     const size_t i = static_cast<size_t>(k);
-    if (w.bubble_done[i]) continue;
-    const int32_t age = TimelineFrames(w.bubble_start[i]);
+    Bubble& b = w.bubble[i];
+    if (b.done) continue;
+    const int32_t age = TimelineFrames(b.start);
     // Ages 0-31 are drawn, 32 frames in all. At age 32 the bubble is released and counted as done.
     if (age > kBubbleLife) {
       BossRelease(w.bubbles[i]);
-      w.bubble_done[i] = true;
+      b.done = true;
       ++w.bubbles_done;
       continue;
     }
-    const SlgPoint off = BubbleOffset(static_cast<int>(dir), age);
-    BossFollow(w.bubbles[i], {w.pos.x + off.x * kPx, w.pos.y + off.y * kPx});
-  }
+    BossFollow(w.bubbles[i], BubbleAt(w, age));
+  }
+}
+
+// One frame of the bubbles and cell hits: from the body's threshold frame one more of each starts
+// a frame. A bubble started here is also moved in the same call, at age 0.
+void BubblesAndHits(NormalWork& w) {
+  if (BodyReached(w)) {
+    StartBubble(w);
+    StartCellHit(w);
+  }
+  MoveBubbles(w);
 }
 
 int32_t NormalDone(NormalWork& w) {
@@ -499,11 +540,11 @@
 }
 
 using NW = TimelineWait<NormalWork>;
-// Bubbles runs each frame until NormalDone returns 1.
+// BubblesAndHits runs each frame until NormalDone returns 1.
 constexpr TimelineRow<NormalWork> kNormal[] = {
     {NW::AtOnce(), &NormalSetUp},                                                   // 0
     {NW::AtOnce(), &Throw},                                                         // 1
-    {NW::Counter(&NormalDone, 1), &FinishNormal, kTimelineNextRow, 0, &Bubbles},    // 2
+    {NW::Counter(&NormalDone, 1), &FinishNormal, kTimelineNextRow, 0, &BubblesAndHits},  // 2
 };
 
 // The family's battle block: one record per routine.
